When the trail is re-spaced, the refilled entries between two ranks can be badly uneven. If the distance does not divide well by the gap, they either run past the next rank's position and come back, or stay put and cover the distance in one jump. With a gap of 20, a follower going round a corner can be thrown several pixels off the path in a single tick. The refilled positions should lead steadily from one rank to the next, without overshoot or a large last jump. Distances that already divide evenly must give the same positions as today.

interpolatecat refills the entries between cats()[i] and cats()[i + gap] by adding one rounded step per axis over and over. rounded_step divides the distance by the gap and rounds to a whole pixel, and plus_step adds that step to the previous entry. Entry i + gap is not written, so the whole rounding error of the interval lands in the last leg, between entry i + gap - 1 and entry i + gap. The existing comment says that errors do not add up beyond one interval, which is true, but within one interval they do add up.

The error per step is at most half a pixel, so over the interval it can reach half the gap. For a gap of 2 or 3 that is one pixel and nobody notices it. For a gap of 20 it can be ten pixels, which is half a tile. The direction of the rounding decides what goes wrong. A step rounded up carries the entries past the target, and a step rounded down leaves them short of it.

A corner shows both faults at once. Take a gap of 20, with the nearer entry at (0, 0) and the next rank's entry at (12, 8). On x, 12 / 20 is 0.6, so the step is 1. The entries run from 1 to 19, and then entry 20 is back at 12. On y, 8 / 20 is 0.4, so the step is 0. All nineteen entries stay at 0 and entry 20 is at 8. As the trail shifts, the follower at (12, 8) next reads (19, 0), so it moves 7 pixels away from the leader on x and 8 pixels on y in one tick.

I want to keep the rounded step as the basic leg and spread the remainder instead of leaving it in one place. The remainder is the distance minus gap times the step, and its size is at most half the gap. If the last legs, as many as the remainder has pixels, each take one pixel more or one pixel less, the interval ends exactly on the target, and no two legs on an axis differ by more than one pixel. In the example, x runs from 1 to 12 and stays at 12 through entry 19, while y stays at 0 through entry 12 and then runs from 1 to 7. Entry 20 at (12, 8) follows with a leg of one pixel. The result is a path with one bend, though not necessarily the corner the leader actually turned.

Clamping each entry to the range between the two ends would be shorter, but it only cures the overshoot: y in the example would still jump by 8. Rounding each entry's exact fraction separately would spread the error too, but it would change results the comments document. From 100 to 120 with a gap of 3 it gives 107 and 113, where the code now gives 107 and 114. With the remainder in the last legs, that interval has a step of 7 and a remainder of -1, so only the last leg is shortened, and the entries stay 107 and 114. The 5 pixels over a gap of 2 also keep their middle entry at 2.

Negative distances need no separate case, because the remainder carries its own sign. From 0 to -12 with a gap of 20, the step is -1 and the remainder is 8, so the entries reach -12 at entry 12 and stay there. The clamp to the 32-bit range in plus_step also becomes unnecessary. The legs never change direction within an interval, so each value lies between the two ends, which are 32-bit values themselves. The intermediate arithmetic stays in 64 bits.

The facing of the refilled entries is still taken from the nearer entry. Loading a saved game calls interpolatecat(-1), so the trail is refilled more evenly there as well as after a change of speed. Positions change only where the remainder is two pixels or more. A remainder of zero or one pixel falls entirely into the last leg, exactly as it does now.

A test should pin the corner above on both axes, once with positive and once with negative distances. It should also check that neighbouring legs differ by at most one pixel, including the leg that ends on entry i + gap. The 100 to 120 interval and the 5 pixels over a gap of 2 should be pinned as well, since they guard the results that must not move.

@@ -1,15 +1,17 @@
 /*
  * Keeps the party's walking order as a list of past positions, in which each rank reads the entry
  * at trail_gap() x rank. The gap comes from the leader's speed, so set_hero_speed calls
- * interpolatecat to move the ranks' entries to their new indexes and refill those between. The
- * accessors return references into cats(): a write through them changes the trail itself, and a
- * reference taken before a speed change may afterwards belong to another rank or to none.
+ * interpolatecat to move the ranks' entries to their new indexes and refill those between, in steps
+ * that differ by at most one pixel on each axis. The accessors return references into cats(): a
+ * write through them changes the trail itself, and a reference taken before a speed change may
+ * afterwards belong to another rank or to none.
  */
 #include "game/party/trail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -46,8 +48,15 @@
   return std::int64_t(std::nearbyint(double(std::int64_t(to) - from) / gap));
 }
 
-std::int32_t plus_step(std::int32_t v, std::int64_t step) {
-  return std::int32_t(std::clamp<std::int64_t>(v + step, INT32_MIN, INT32_MAX));
+// The coordinate n entries after `from`, where `to` stands gap entries after it. Every leg is the
+// rounded step, but gap of those can miss `to` by up to half of gap pixels. The last legs make that
+// up, one pixel each, so the values never leave the range between `from` and `to`.
+std::int32_t coordinate_between(std::int32_t from, std::int32_t to, std::int32_t gap, std::int32_t n) {
+  const std::int64_t step = rounded_step(from, to, gap);
+  const std::int64_t rest = std::int64_t(to) - from - step * gap;
+  // How many of the first n legs are among those that take a pixel of the rest.
+  const std::int64_t corrected = std::max<std::int64_t>(0, n - (gap - std::abs(rest)));
+  return std::int32_t(from + step * n + (rest < 0 ? -corrected : corrected));
 }
 
 }  // namespace
@@ -126,13 +135,13 @@
   }
   for (std::int32_t i = 0; i <= kLastTrailPoint - gap; i += gap) {
     const TrailPoint from = cats()[i], to = cats()[i + gap];
-    const std::int64_t sx = rounded_step(from.x, to.x, gap), sy = rounded_step(from.y, to.y, gap);
-    // Entry i + gap keeps its exact value, so rounding errors do not add up beyond one interval: x
-    // from 100 to 120 with gap 3 steps by 7 to 107 and 114, then 120.
-    for (std::int32_t j = i + 1; j < i + gap; ++j) {
-      TrailPoint& p = cats()[j];
-      p.x = plus_step(cats()[j - 1].x, sx);
-      p.y = plus_step(cats()[j - 1].y, sy);
+    // Entry i + gap keeps its exact value and the last legs lead up to it: x from 100 to 120 with
+    // gap 3 steps by 7 to 107 and 114, then by 6 to 120. From 0 to 12 with gap 20 it steps by 1 to
+    // 12 and stays there for the last 8 legs.
+    for (std::int32_t n = 1; n < gap; ++n) {
+      TrailPoint& p = cats()[i + n];
+      p.x = coordinate_between(from.x, to.x, gap, n);
+      p.y = coordinate_between(from.y, to.y, gap, n);
       p.dir = from.dir;
     }
   }
